The datagen test claims that the same size gives the same school, but it compares only the money journal and the withdrawn lessons of two generations. A change that makes card balances, attendance results, session times or the number of bills and sessions differ between runs would pass unnoticed, and benchmarks measured on such databases could no longer be compared. Please make the determinism check also cover what each card holds, every booking with its session time and registration, and the generator's counts of the main kinds of rows. The existing comparison must stay.

The `deterministic` slot takes the cached SQLite `School`, generates a second one and compares `moneyRows` of the two. `moneyRows` returns text lines for the journal and for the bookings whose `CCTDutyAssess` is `Assessment::Withdrawn`. That is a narrow slice of what `generateSchoolData` writes. The generator is documented as deterministic for a given size, without any restriction to money, so the test pins down less than the promise it stands for.

Two examples show the gap. Suppose one generation registers a booking as 正常 and the other registers the same booking as 迟到, with no refund in either. The second query in `moneyRows` filters on `Assessment::Withdrawn`, so neither booking gives a line, and the lists are equal as far as this booking goes. Now suppose a card holds 250 in one generation and 200 in the other while the journal rows are identical. `moneyRows` does not read the cards at all, so `deterministic` passes again.

The balances belong in `moneyRows`, since they are money and the function already exists to compare two generations. I add a query on `BMemberList` ordered by `BMLNO`, giving number, card number and `BMLCash`. I format the amount with `format(4)`, because `Money` keeps four decimals and a comparison of two databases should not round a difference away. In the second example a card with number 7 and card number 1007 gives `7|1007|250.0000` against `7|1007|200.0000`, and `QCOMPARE` fails. The comment above `moneyRows` has to mention the balances too.

The bookings are a list of their own, because most of them carry no money. A new `bookingRows` reads every row of `CCashServiceTime` in the order of `CCTNO`, with its course line, student, result, registration time, refund, operator and memo. I considered dropping the `Withdrawn` filter from the query in `moneyRows` instead. That would mix attendance into a function named for money, and its three columns would still say nothing about the result or the session.

The time of the session is in `BServiceCompose`, so it needs a join. Comparing only the session's number would miss a session that keeps its number but moves to another day. I use a left join, so that a booking whose session is missing still gives a line, with `null` for the time, and does not silently drop out of both lists.

Open bookings need some care. An attendance result is NULL until it is registered, and the registration time is probably NULL as well in that case. Converting each field with `toString()` alone would make NULL and an empty text look the same, so `bookingRows` writes `null` for a NULL field. In the first example the two lines now differ in the field after the session time, 正常 against 迟到, and the comparison fails on that booking. An open booking against one registered with an empty result would also differ.

I leave the other booking fields as plain text and do not pass them through `Money::fromVariant` or `readDateTime`. Both schools in `deterministic` run on SQLite, so equal stored values give equal text, and no canonical form is needed. The same lines would not be suitable for comparing SQLite with PostgreSQL, where dates and amounts may come back in other types, but nothing here asks for that comparison.

Bills, goods lines, duty days and salary entries are not read by either list, and of the sessions only the times of those with bookings are. Dumping all those tables would make the test long and tie it to many more columns. `School` already keeps the `DataStats` that `generateSchoolData` returns, so a `counts()` member can turn the counts of the main kinds of rows into labelled lines. If one run made 7200 bills and the other 7201, the lists would hold `bills 7200` and `bills 7201`, and the failure would name the kind. Comparing counts is weaker than comparing rows, yet it catches a random draw that shifts how much of something is written. A `QStringList` also lets one `QCOMPARE` do the work, as `DataStats` declares no comparison operator.

In `deterministic` I compare the counts first, because a different number of bills explains more than the first differing row further down. The money comparison follows exactly as it stands, and the bookings come last. Two empty lists would also be equal, so I check that the first school has any bookings before comparing them. That check should hold, because the withdrawn lessons `moneyRows` reads are themselves bookings in `CCashServiceTime`.

The cost is moderate. No further school is generated, since the test already builds the second one, and what is added is one read of the cards and one of the bookings per database. `smallSchool()` has only 150 students and one year, so holding both booking lists in memory is fine. The constructor of `School` keeps its signature, so the schools cached per backend are created as before. Only the test's own helpers and this one slot change, and the generator needs no change if it keeps its documented promise.

@@ -38,9 +38,27 @@
     {}
     TestDb t;
     DataStats stats;
+
+    // What the generator counted of the main kinds of rows, a line each, to compare two generations.
+    QStringList counts() const
+    {
+        return {u"students %1"_s.arg(stats.students),
+                u"courses %1"_s.arg(stats.courses),
+                u"sessions %1"_s.arg(stats.sessions),
+                u"bills %1"_s.arg(stats.bills),
+                u"goods lines %1"_s.arg(stats.goodsLines),
+                u"bookings %1"_s.arg(stats.bookings),
+                u"registered bookings %1"_s.arg(stats.registeredBookings),
+                u"journal rows %1"_s.arg(stats.fundMoves),
+                u"card withdrawals %1"_s.arg(stats.cardWithdrawals),
+                u"course withdrawals %1"_s.arg(stats.courseWithdrawals),
+                u"withdrawn lessons %1"_s.arg(stats.withdrawnLessons),
+                u"duty days %1"_s.arg(stats.dutyDays),
+                u"salary entries %1"_s.arg(stats.salaryEntries)};
+    }
 };
 
-// The journal and the withdrawn lessons as text, to compare two generations.
+// The journal, what each card holds and the withdrawn lessons as text, to compare two generations.
 QStringList moneyRows(TformDbMain &db)
 {
     QStringList out;
@@ -51,11 +69,31 @@
                                              r.value(2).toString(), r.value(3).toString(),
                                              readDate(r.value(4)).toString(Qt::ISODate),
                                              r.value(5).toString(), r.value(6).toString());
+    for (const QSqlRecord &r : db.rows(u"select BMLNO, BMLCardNO, BMLCash from BMemberList order by BMLNO"_s))
+        out << u"%1|%2|%3"_s.arg(r.value(0).toString(), r.value(1).toString(),
+                                 Money::fromVariant(r.value(2)).format(4));
     for (const QSqlRecord &r : db.rows(u"select CCTNO, CCTRefundment, CCTDutyTime from CCashServiceTime"
                                        u" where CCTDutyAssess = ? order by CCTNO"_s,
                                        {Assessment::Withdrawn}))
         out << u"%1|%2|%3"_s.arg(r.value(0).toString(), Money::fromVariant(r.value(1)).format(),
                                  readDateTime(r.value(2)).toString(Qt::ISODate));
+    return out;
+}
+
+// Every booking as text, with the time of its session and its registration, to compare two generations
+// on the same backend. A field without a value reads "null", so that it differs from an empty text.
+QStringList bookingRows(TformDbMain &db)
+{
+    QStringList out;
+    for (const QSqlRecord &r :
+         db.rows(u"select t.CCTNO, t.CCTCSNO, t.CCTMLNO, c.BSCTime, t.CCTDutyAssess, t.CCTDutyTime,"
+                 u" t.CCTRefundment, t.CCTOPName, t.CCTMemo from CCashServiceTime t"
+                 u" left join BServiceCompose c on c.BSCNO = t.CCTSCNO order by t.CCTNO"_s)) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields << (r.isNull(i) ? u"null"_s : r.value(i).toString());
+        out << fields.join(u'|');
+    }
     return out;
 }
 
@@ -224,12 +262,18 @@
         QVERIFY(!db.rows(year.sql, year.params).isEmpty());
     }
 
-    // The same size gives the same money, row for row.
+    // The same size gives the same school: as many rows of each main kind, and the same money and the
+    // same bookings, row for row.
     void deterministic()
     {
         School &first = school(u"sqlite"_s);
         School again(u"sqlite"_s);
+        // The counts first: a differing number of bills says more than the first row that differs.
+        QCOMPARE(again.counts(), first.counts());
         QCOMPARE(moneyRows(again.t.db()), moneyRows(first.t.db()));
+        const QStringList bookings = bookingRows(first.t.db());
+        QVERIFY(!bookings.isEmpty());
+        QCOMPARE(bookingRows(again.t.db()), bookings);
     }
 };
 
